The end-to-end tests cover only a single loss of a lone tracker. Nothing pins down that a device can be lost several times in a row, that a second tracker streams on while its neighbour is away, or that two trackers lost together recover separately. The existing checks around losses are also thin. The recording test collects the lines sent before the loss but never compares them, and looks up just the first and last frame in the capture. The reload tests never require a complete status history. Please cover these cases and tighten those checks, keeping the existing ones.

The reconnect path is where a gateway tends to go wrong quietly. The present test for it, with device `t`, hangs the emulator up once, plugs a new one in and stops. It then cuts the published frames in two at `published_before`, compares each half with the lines its own emulator sent, and checks that the distinct states are online, lost, online and offline. That is a sound check of one loss, but it says nothing about a second loss or about other devices served at the same time.

A second loss is a different case from the first. Anything left over from the first recovery, such as a counter that is set instead of incremented or a reader that is not cleaned up, shows only when the device goes away again. For example, a `reconnects` value that stays at 1 after the second recovery satisfies today's wait for an online status with `reconnects` equal to 1. If three losses are required to give online statuses with the counts 0, 1, 2 and 3, the same fault is caught.

The multi-device case matters just as much, because a real installation has more than one tracker. A loss on one line must not open a gap in another device's stream, and two devices lost together must not wait for each other or swap their frames. `expectRunOfSentLines` is already strong enough for this. It compares every published frame with the line that the emulator sent, and emulators with different seeds give different distances and positions, so a mixed-up stream does not match.

The recording test has a gap of its own. It stores the first emulator's lines in `before` and then does nothing with them. It also reads `published_before` only after the replacement tracker is plugged in, so the count could already include a frame of the new connection. That does no harm while the number serves only as a lower bound for a wait, but it cannot serve as the boundary between two connections. I take the count before plugging the new tracker in, and then the lines of both connections can be checked.

The capture lookup in that test is weaker than it looks. Suppose the published frames have `first_value` 0 to 9 and then 0 to 5. The present loop searches the capture text for the first frame, a line starting with 0, and for the last one, a line starting with 5. If the line for 7 were missing from the capture, both searches would still succeed. With a search for every frame that continues from the previous hit, the search for 7 runs to the end of the text and the test fails, printing that frame.

Searching forward also checks order. Sequence numbers begin again with each new emulator, so a search from the start of the text could find a frame of the second connection in the first connection's lines. Continuing from the previous match prevents a published frame from being satisfied by a line that was already used. I keep the form of the present search, a line feed followed by the number and a comma, because the first published frame is already required to match it.

The first reload test walks over the statuses of `a` and accepts any that are online or offline with `reconnects` at 0. With an empty list the loop body never runs and the check passes. Comparing the sequence of distinct states with online followed by offline closes that hole: an empty history differs from the expected one, and so does a history with a loss in it. It also covers the old condition on the states, so only the counter check has to stay in the loop.

The other reload test, the one with the unusable CA file, requires all statuses but the last to be online and leaves the last one unchecked. A history that ended in lost would pass today. I keep its loop as it stands, because it also rejects a repeated offline status, and I add the comparison of the whole history beside it. The single-loss test already expects offline as the final state after a stop, so this asks for nothing new from the program.

The history logic now sits inline in the single-loss test. I turn it into a helper that reduces a status list to its changes, with a second helper that builds the expected list for a given number of losses. For one loss that gives online, lost, online, offline, exactly the literal the test compares with today. For no loss it gives online, offline. Repeated statuses with the same state are still folded together, so a periodic status does no harm.

For the frames I want one check that takes any number of connections, each with the lines sent and the number of frames published by its end. It walks the boundaries and hands each part to `expectRunOfSentLines`. With boundaries 8 and 15 it compares frames 0 to 7 with the first emulator and frames 8 to 14 with the second. It also requires the last boundary to equal the number of published frames, so no frame can fall outside a connection. The mid-line test uses it too, with the comparisons it makes now.

I considered finding the boundaries from the data, by looking for the place where `first_value` goes back. That is not reliable. A first connection may end at 6 while the next one starts at 9, because `kStartSlackLines` tolerates a late start, and the numbers then never go back. Counting the frames once the loss has been announced is what the existing test relies on, so I keep that rule.

Waiting for the second loss needs some care. `waitForState` searches the whole list of statuses and returns at once if an earlier one matches, so after the first loss it would report the second one immediately. The new cases count how often lost occurs among the state changes and wait until that equals the number of hang-ups so far. For coming back, a wait for online together with the exact `reconnects` value is already unambiguous.

The new cases need the fixture's protected waiting methods, so the steps to hang up, wait for the loss and plug in again belong in a small fixture derived from `ServiceFixture`. I leave the existing tests in their own suite, because moving them would change their names, and a test filter somewhere may depend on those. The sent lines are copied right after `hangUp`, as the single-loss test does, so lines the emulator may still produce after the hang-up do not use up the few lines of slack at the end.

The new tests should pin down three things. A tracker lost three times publishes a separate whole run for each of its four connections. A neighbour keeps publishing while the other device is away, in one run and without a lost status. Two trackers that hang up together come back in the opposite order, and the one still away remains lost meanwhile. All of them end with a normal stop and exit status 0, so the final offline state belongs to the expected history.

I leave a stop while a device is still lost out of these cases, because I would first have to check which final status the program publishes there. The same goes for beacons: they probably follow the same path, but their reports carry no sequence number and need a different comparison. The waits use the limits that the present tests use, and the extra running time is a few seconds of streaming at ten lines a second.

@@ -91,6 +91,51 @@
     }
 }
 
+// One connection of a tracker, from its plugging in to its loss or to uwbd's stop.
+struct Connection {
+    std::vector<devsim::RtlsEmulator::SentLine> sent;
+    std::size_t published_end = 0;  // frames published by its end, earlier connections included
+};
+
+// The published frames are one run after the other, each of the lines sent on its connection.
+void expectRunPerConnection(std::vector<Json> const& published,
+                            std::vector<Connection> const& connections,
+                            std::string const& device) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        SCOPED_TRACE(device + ", connection " + std::to_string(i + 1));
+        std::size_t const end = connections[i].published_end;
+        ASSERT_LE(begin, end);
+        ASSERT_LE(end, published.size());
+        std::vector<Json> const part(published.begin() + begin, published.begin() + end);
+        expectRunOfSentLines(part, connections[i].sent, device);
+        begin = end;
+    }
+    EXPECT_EQ(begin, published.size()) << device;
+}
+
+// The states of a device in order, a state that is repeated taken once.
+std::vector<std::string> stateChanges(std::vector<Json> const& statuses) {
+    std::vector<std::string> states;
+    for (auto const& status : statuses) {
+        if (states.empty() || states.back() != status["state"]) {
+            states.push_back(status["state"]);
+        }
+    }
+    return states;
+}
+
+// The state changes of a device that was lost, and came back, `losses` times before the stop.
+std::vector<std::string> statesWithLosses(std::size_t losses) {
+    std::vector<std::string> states{"online"};
+    for (std::size_t i = 0; i < losses; ++i) {
+        states.push_back("lost");
+        states.push_back("online");
+    }
+    states.push_back("offline");
+    return states;
+}
+
 bool isIsoTime(std::string const& text) {
     return text.size() == 27 && text[10] == 'T' && text[19] == '.' && text.back() == 'Z';
 }
@@ -157,18 +202,10 @@
     EXPECT_EQ(stopUwbd(), 0);
 
     auto const published = payloads("t", "position");
-    std::vector<Json> const first_part(published.begin(), published.begin() + published_before);
-    std::vector<Json> const second_part(published.begin() + published_before, published.end());
-    expectRunOfSentLines(first_part, before, "t");
-    expectRunOfSentLines(second_part, replugged->sentTrackerLines(), "t");
-
-    std::vector<std::string> states;
-    for (auto const& status : payloads("t", "status")) {
-        if (states.empty() || states.back() != status["state"]) {
-            states.push_back(status["state"]);
-        }
-    }
-    EXPECT_EQ(states, (std::vector<std::string>{"online", "lost", "online", "offline"}));
+    expectRunPerConnection(
+        published,
+        {{before, published_before}, {replugged->sentTrackerLines(), published.size()}}, "t");
+    EXPECT_EQ(stateChanges(payloads("t", "status")), statesWithLosses(1));
     auto const log = uwbd_->log();
     EXPECT_NE(log.find("t: lost: the device went away"), std::string::npos) << log;
 }
@@ -199,12 +236,144 @@
     EXPECT_EQ(stopUwbd(), 0);
 
     auto const published = payloads("t", "position");
-    expectRunOfSentLines({published.begin(), published.begin() + published_before}, before, "t");
-    expectRunOfSentLines({published.begin() + published_before, published.end()},
-                         replugged->sentTrackerLines(), "t");
+    expectRunPerConnection(
+        published,
+        {{before, published_before}, {replugged->sentTrackerLines(), published.size()}}, "t");
     auto const statuses = payloads("t", "status");
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back()["invalid"], 0) << statuses.back();
+}
+
+// Trackers that go away and come back more than once, or beside others. Every connection has an
+// emulator of its own seed, so that a frame of another connection or device cannot pass for one
+// of its own.
+class UwbdRepeatedLoss : public ServiceFixture {
+protected:
+    // Frames to see on a connection before the test goes on.
+    static constexpr std::size_t kFrames = 5;
+
+    struct PluggedTracker {
+        std::string name;  // of the device and of its link
+        std::unique_ptr<devsim::RtlsEmulator> emulator;
+        std::vector<Connection> ended;  // the connections lost so far
+    };
+
+    PluggedTracker plugIn(std::string const& name, uint32_t seed) {
+        return {name, tracker(name, seed), {}};
+    }
+
+    static void hangUp(PluggedTracker& plugged) {
+        plugged.emulator->hangUp();
+        plugged.ended.push_back({plugged.emulator->sentTrackerLines(), 0});
+    }
+
+    // Waits until uwbd has reported as many losses as there were hang-ups (an earlier loss does
+    // not count for a later one), then removes the link.
+    bool waitForLoss(PluggedTracker& plugged) {
+        std::string const wanted = topic(plugged.name, "status");
+        auto const losses = static_cast<std::ptrdiff_t>(plugged.ended.size());
+        bool const lost = subscriber_->waitFor(
+            [&](auto const& messages) {
+                auto const states = stateChanges(parsed(messages, wanted));
+                return std::count(states.begin(), states.end(), "lost") >= losses;
+            },
+            5s);
+        if (lost) {
+            plugged.emulator.reset();
+            plugged.ended.back().published_end = payloads(plugged.name, "position").size();
+        }
+        return lost;
+    }
+
+    // Another emulator on the same link; waits until uwbd has it online and publishes its frames.
+    bool plugBack(PluggedTracker& plugged, uint32_t seed) {
+        plugged.emulator = tracker(plugged.name, seed);
+        std::size_t const losses = plugged.ended.size();
+        return waitForStatus(plugged.name,
+                             [losses](Json const& s) {
+                                 return s["state"] == "online" && s["reconnects"] == losses;
+                             }) &&
+               waitForPositions(plugged.name, plugged.ended.back().published_end + kFrames);
+    }
+
+    // After the stop: a whole run of frames for each connection, and a status history with the
+    // losses there were and no other.
+    void expectHistory(PluggedTracker const& plugged) const {
+        auto const published = payloads(plugged.name, "position");
+        auto connections = plugged.ended;
+        connections.push_back({plugged.emulator->sentTrackerLines(), published.size()});
+        expectRunPerConnection(published, connections, plugged.name);
+
+        std::size_t const losses = plugged.ended.size();
+        auto const statuses = payloads(plugged.name, "status");
+        EXPECT_EQ(stateChanges(statuses), statesWithLosses(losses)) << plugged.name;
+        std::vector<std::size_t> reconnects;
+        for (auto const& status : statuses) {
+            if (status["state"] != "online") {
+                continue;
+            }
+            auto const count = status["reconnects"].get<std::size_t>();
+            if (reconnects.empty() || reconnects.back() != count) {
+                reconnects.push_back(count);
+            }
+        }
+        ASSERT_EQ(reconnects.size(), losses + 1) << plugged.name;
+        for (std::size_t i = 0; i < reconnects.size(); ++i) {
+            EXPECT_EQ(reconnects[i], i) << plugged.name;
+        }
+    }
+};
+
+TEST_F(UwbdRepeatedLoss, EveryConnectionPublishesItsOwnRun) {
+    auto t = plugIn("t", 1);
+    startUwbd(device("t", "rtls", "t"));
+    ASSERT_TRUE(waitForPositions("t", kFrames)) << uwbd_->log();
+    for (uint32_t const seed : {2u, 3u, 4u}) {
+        hangUp(t);
+        ASSERT_TRUE(waitForLoss(t)) << uwbd_->log();
+        ASSERT_TRUE(plugBack(t, seed)) << uwbd_->log();
+    }
+    EXPECT_EQ(stopUwbd(), 0) << uwbd_->log();
+    expectHistory(t);
+}
+
+TEST_F(UwbdRepeatedLoss, ANeighbourStreamsOnWhileADeviceIsAway) {
+    auto away = plugIn("away", 1);
+    auto neighbour = plugIn("neighbour", 2);
+    startUwbd(device("away", "rtls", "away") + device("neighbour", "rtls", "neighbour"));
+    ASSERT_TRUE(waitForPositions("away", kFrames)) << uwbd_->log();
+    ASSERT_TRUE(waitForPositions("neighbour", kFrames)) << uwbd_->log();
+    for (uint32_t const seed : {3u, 4u}) {
+        hangUp(away);
+        ASSERT_TRUE(waitForLoss(away)) << uwbd_->log();
+        std::size_t const neighbour_now = payloads("neighbour", "position").size();
+        ASSERT_TRUE(waitForPositions("neighbour", neighbour_now + kFrames)) << uwbd_->log();
+        // Nothing is published for the device that is away.
+        EXPECT_EQ(payloads("away", "position").size(), away.ended.back().published_end);
+        ASSERT_TRUE(plugBack(away, seed)) << uwbd_->log();
+    }
+    EXPECT_EQ(stopUwbd(), 0) << uwbd_->log();
+    expectHistory(away);
+    expectHistory(neighbour);  // one connection, never lost
+}
+
+TEST_F(UwbdRepeatedLoss, DevicesLostTogetherComeBackEachOnItsOwn) {
+    auto first = plugIn("first", 1);
+    auto second = plugIn("second", 2);
+    startUwbd(device("first", "rtls", "first") + device("second", "rtls", "second"));
+    ASSERT_TRUE(waitForPositions("first", kFrames)) << uwbd_->log();
+    ASSERT_TRUE(waitForPositions("second", kFrames)) << uwbd_->log();
+    hangUp(first);
+    hangUp(second);
+    ASSERT_TRUE(waitForLoss(first)) << uwbd_->log();
+    ASSERT_TRUE(waitForLoss(second)) << uwbd_->log();
+    // The second comes back while the first is still away.
+    ASSERT_TRUE(plugBack(second, 3)) << uwbd_->log();
+    EXPECT_EQ(stateChanges(payloads("first", "status")).back(), "lost");
+    ASSERT_TRUE(plugBack(first, 4)) << uwbd_->log();
+    EXPECT_EQ(stopUwbd(), 0) << uwbd_->log();
+    expectHistory(first);
+    expectHistory(second);
 }
 
 // --- record = "PATH"
@@ -285,11 +454,12 @@
     startUwbd(device("t", "rtls", "tracker", "record = \"" + capture + "\""));
     ASSERT_TRUE(waitForPositions("t", 5)) << uwbd_->log();
     emulator->hangUp();
+    auto const before = emulator->sentTrackerLines();
     ASSERT_TRUE(waitForState("t", "lost", 5s)) << uwbd_->log();
-    auto const before = emulator->sentTrackerLines();
     emulator.reset();
+    // Counted before the new tracker is there: all of these are the first connection's.
+    std::size_t const published_before = payloads("t", "position").size();
     auto replugged = tracker("tracker", 7);
-    std::size_t const published_before = payloads("t", "position").size();
     ASSERT_TRUE(waitForPositions("t", published_before + 5)) << uwbd_->log();
     EXPECT_EQ(stopUwbd(), 0);
 
@@ -300,9 +470,16 @@
     EXPECT_EQ(recordsOf(*parsed.capture, portlink::CaptureKind::Closed), opened);
     std::string const text = deviceText(*parsed.capture);
     auto const published = payloads("t", "position");
-    for (auto const& frame : {published.front(), published.back()}) {
-        std::string const seq = std::to_string(frame["first_value"].get<int>()) + ",";
-        EXPECT_NE(text.find("\n" + seq), std::string::npos) << frame;
+    expectRunPerConnection(
+        published,
+        {{before, published_before}, {replugged->sentTrackerLines(), published.size()}}, "t");
+    // The line of every published frame is in the capture, in the order of the frames.
+    std::size_t at = 0;
+    for (auto const& frame : published) {
+        std::string const start = "\n" + std::to_string(frame["first_value"].get<int>()) + ",";
+        at = text.find(start, at);
+        ASSERT_NE(at, std::string::npos) << frame;
+        at += start.size();
     }
     std::ifstream earlier(capture + ".1");
     std::string line;
@@ -476,9 +653,10 @@
     EXPECT_EQ(stopUwbd(), 0);
 
     // Device a ran on untouched: online until the stop, all its frames in one run.
-    for (auto const& status : payloads("a", "status")) {
-        EXPECT_TRUE(status["state"] == "online" || status["state"] == "offline") << status;
-        EXPECT_EQ(status["reconnects"], 0);
+    auto const statuses = payloads("a", "status");
+    EXPECT_EQ(stateChanges(statuses), statesWithLosses(0));
+    for (auto const& status : statuses) {
+        EXPECT_EQ(status["reconnects"], 0) << status;
     }
     expectRunOfSentLines(payloads("a", "position"), a->sentTrackerLines(), "a");
 }
@@ -552,6 +730,7 @@
     for (std::size_t i = 0; i + 1 < statuses.size(); ++i) {
         EXPECT_EQ(statuses[i]["state"], "online") << statuses[i];
     }
+    EXPECT_EQ(stateChanges(statuses), statesWithLosses(0));
 }
 
 // A signal that arrives while uwbd is still starting (its signals held, its files being read,
